The database behind the interpreter tests throws away every field write and always reports that there is no current record. The tests therefore cannot tell whether `___ChangeField` writes the right records, or whether a command over a record set picks the current record. A mistake there would silently change the wrong documents. Please cover writes to one record, to a whole set and to the current record in main version 4. Also cover the choice of the current record over the first one, and writes that are refused and must leave all records as they were.

`TwoRecords` is the small database that the interpreter tests run against, and two of its members are inert. `SetField` has an empty body, so a write disappears without a trace. `CurrentRecord` always returns an empty string, so no test can put the interpreter in a situation where a record is current.

Both gaps hide rules that the interpreter documents. Within a record set, `___ChangeField` writes every record, while any other command runs once, on the current record if the set holds it and otherwise on the first. With the present class only the fallback to the first key can be observed, and the comment above `CurrentRecord` says as much.

A concrete input shows the problem. Suppose a test runs `___ForTable db=Folder_EngineeringDocument ___ChangeField SHORT_DESC=Welle` and then reads `SHORT_DESC` of 815. At present `Field` computes its answer from the key alone, so it returns "Halter 815" whatever the interpreter passed to `SetField`. A correct interpreter and one that wrote only the first record look the same.

With the new class, the same command stores "Welle" for 815 and for 816, and `Field` returns the stored value for both. An interpreter that treated `___ChangeField` like an ordinary command would leave "Halter 816" behind and fail the check. The test makes 815 current beforehand, so preferring the current record over the whole set would fail in the same way.

I keep the stored values in a map whose key joins the record key and the field name with a bar, which is the notation the `selections` log already uses. `Field` looks there first and falls back to the computed description. Records that nobody wrote therefore still answer "Halter 815" and "Halter 816", and tests that never write get the answers they get now.

An alternative is to log the calls to `SetField` and compare that log. I prefer stored values because they describe the outcome: which record holds which text afterwards. A log would also fix how the interpreter groups its calls in cases where that does not matter. Where grouping does matter, the refusal case catches it through its effect.

That refusal case needs a database that accepts one record and rejects another. I give the class a `refusing` key, and `SetField` throws `RecordsRefused` when that key is among the keys it receives. It checks all keys before it stores anything, because the interface promises that either every record is written or none is.

The order inside `SetField` is what gives the test its strength. With `refusing` set to 816, a single call with both keys throws before 815 is touched, so `written` stays empty. If the interpreter made one call per record instead, 815 would be stored before 816 was refused, and the check for an empty map would fail. The expected error is `kNorvaneRefused`, the number the interpreter defines for a request that the database refuses.

For the current record, a plain `current` member is enough. It starts empty, so the comment about falling back to 815 stays true for tests that leave it alone; I only reword it to say that a test may choose a record. Setting it to 816 is the useful choice, because 816 is the second key and cannot be confused with the first-record fallback.

With `current` at 816, the `___ForTable` command that copies `#SHORT_DESC` into `DDEreturn` has to leave "Halter 816". The counterpart is `___ForRela` with the condition `ORXKEY=815`, whose set does not hold 816. There the answer has to be "Halter 815", so that the current record does not leak into a set it is not part of.

The current record also plays a part outside any loop, and here the main versions differ. A text without a record key falls back to the current record only in main version 4. The test therefore expects an empty text from version 5 and "Halter 816" from version 4 on the same database, and it confirms that an explicit key of 815 still wins in version 4. The same fallback is pinned for a write: `___ChangeField` without a key in version 4 changes 816 and leaves 815 alone.

The value of `___ChangeField` is written as given, which sets it apart from `___Environment`, whose value is evaluated. I use `$(WSPATH) #ORXKEY` as the value, because evaluating it would visibly change both halves. I read it back through the database's own `Field`, so that no evaluation stands between the stored text and the check. A second case puts the whole argument in one pair of quotes, which must not end up in the stored value.

Two malformed loops belong with the refusals: `___ForRela` without a condition and `___ForTable` without a folder. Both are syntax errors, and with a write as the inner command the consequence is worse than a wrong answer, since a lost condition could overwrite a whole folder. By then 815 already holds "Welle" from an accepted write, so comparing the complete `written` map shows that neither loop changed or added anything.

I leave two points unpinned. The numeric answer of a successful `___ChangeField` is probably 0, but the tests should rest on the stored fields, not on that assumption. The same goes for a write over an empty set, where the documented answer of 0 is worded for the other commands and would still have to be checked. Beyond the new member state, the file only needs using declarations for `kNorvaneRefused` and `RecordsRefused`, and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The simulated Norvane's reading of expression texts and commands: variables and their
-// modifiers, texts, configuration values, context wrappers over a small database, and refusals.
+// modifiers, texts, configuration values, context wrappers over a small database, the records that
+// a command reads or writes, and refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,12 +12,14 @@
 
 namespace {
 
+using platform::norvane::kNorvaneRefused;
 using platform::norvane::kNorvaneSyntaxError;
 using platform::norvane::kNorvaneUnknownFunction;
 using platform::norvane::NorvaneInterpreter;
 using platform::norvane::NorvaneRecords;
 using platform::norvane::NorvaneSettings;
 using platform::norvane::ParseNorvaneSettings;
+using platform::norvane::RecordsRefused;
 
 // Settings for main version 5, parsed from text so that the interpreter tests need no files on
 // disk. PRGPATH has no trailing backslash and DOCPATH has one; the cases with the modifier :|+
@@ -56,19 +59,34 @@
     return {};
   }
   std::string Field(const std::string& key, const std::string& name) override {
+    // A value that a command has written takes the place of the computed one.
+    const auto it = written.find(key + "|" + name);
+    if (it != written.end()) return it->second;
     // The key is part of the description, so an answer such as "Halter 816" shows which record was
     // in context.
     return name == "SHORT_DESC" ? "Halter " + key : name == "ORXKEY" ? key : "";
   }
   std::string DocumentType(const std::string&) override { return "SLDPRT"; }
-  void SetField(const std::vector<std::string>&, const std::string&, const std::string&) override {}
+  // Every key is checked before the first value is stored, so a refused call writes nothing. An
+  // interpreter that made one call per record would leave the records before the refusing one
+  // changed, and the tests would see it.
+  void SetField(const std::vector<std::string>& keys, const std::string& name,
+                const std::string& value) override {
+    for (const auto& key : keys) {
+      if (key == refusing) throw RecordsRefused("record " + key + " takes no values");
+    }
+    for (const auto& key : keys) written[key + "|" + name] = value;
+  }
   bool Exists(const std::string& key) override { return key == "815" || key == "816"; }
   std::string KeyFromPath(const std::string&) override { return {}; }
-  // With no current record, ___ForTable has to fall back to the first key of the set, which is
-  // 815.
-  std::string CurrentRecord() override { return {}; }
+  // Empty unless a test chooses a record. With no current record, ___ForTable has to fall back to
+  // the first key of the set, which is 815.
+  std::string CurrentRecord() override { return current; }
   void Close() override {}
   std::vector<std::string> selections;
+  std::map<std::string, std::string> written;  // "815|SHORT_DESC" -> value
+  std::string current;
+  std::string refusing;  // the key of a record that refuses every write
 };
 
 TEST(NorvaneExpressions, VariablesAndTheirModifiersAsThePathsAskThem) {
@@ -236,6 +254,86 @@
   EXPECT_EQ(v5.Evaluate("O'Brien #(ORXKEY)"), "O'Brien ");
 }
 
+TEST(NorvaneExpressions, ACommandPrefersTheCurrentRecordOfItsSet) {
+  auto records = std::make_shared<TwoRecords>();
+  NorvaneInterpreter v5(Version5());
+  v5.SetRecords(records);
+  // 816 is the second key of the set, so it cannot be mistaken for the fallback to the first.
+  records->current = "816";
+  v5.Execute("___ForTable db=Folder_EngineeringDocument ___Environment DDEreturn=#SHORT_DESC");
+  EXPECT_EQ(v5.Evaluate("$DDEreturn"), "Halter 816");
+  // A current record outside the set does not count.
+  v5.Execute("___ForRela \"ORXKEY=815\" ___Environment DDEreturn=#SHORT_DESC");
+  EXPECT_EQ(v5.Evaluate("$DDEreturn"), "Halter 815");
+
+  // Outside a loop only main version 4 falls back to the current record, and only when the caller
+  // names none.
+  EXPECT_EQ(v5.Evaluate("#SHORT_DESC"), "");
+  NorvaneInterpreter v4(Version4());
+  v4.SetRecords(records);
+  EXPECT_EQ(v4.Evaluate("#SHORT_DESC"), "Halter 816");
+  EXPECT_EQ(v4.Evaluate("#SHORT_DESC", "815"), "Halter 815");
+}
+
+TEST(NorvaneExpressions, ChangeFieldWritesEveryRecordInContext) {
+  auto records = std::make_shared<TwoRecords>();
+  NorvaneInterpreter v5(Version5());
+  v5.SetRecords(records);
+  v5.Execute("___ChangeField SHORT_DESC=Bolzen", "815");
+  EXPECT_EQ(v5.Evaluate("#SHORT_DESC", "815"), "Bolzen");
+  EXPECT_EQ(v5.Evaluate("#SHORT_DESC", "816"), "Halter 816");
+  // Unlike the value of ___Environment, this one is not evaluated. It is read from the database
+  // directly, so that no evaluation stands between the stored text and the check.
+  v5.Call("___ChangeField", "SHORT_DESC=$(WSPATH) #ORXKEY", "815");
+  EXPECT_EQ(records->Field("815", "SHORT_DESC"), "$(WSPATH) #ORXKEY");
+  // Quotes around the whole argument are not part of the value.
+  v5.Call("___ChangeField", "\"SHORT_DESC=Platte 10 mm\"", "815");
+  EXPECT_EQ(records->Field("815", "SHORT_DESC"), "Platte 10 mm");
+
+  // Any other command would run on the current record alone; a write reaches the whole set.
+  records->current = "815";
+  v5.Execute("___ForTable db=Folder_EngineeringDocument ___ChangeField SHORT_DESC=Welle");
+  EXPECT_EQ(records->Field("815", "SHORT_DESC"), "Welle");
+  EXPECT_EQ(records->Field("816", "SHORT_DESC"), "Welle");
+  v5.Execute("___ForRela \"ORXKEY=815\" ___ChangeField SHORT_DESC=Nabe");
+  EXPECT_EQ(records->Field("815", "SHORT_DESC"), "Nabe");
+  EXPECT_EQ(records->Field("816", "SHORT_DESC"), "Welle");
+
+  // Without a key, main version 4 writes its current record.
+  NorvaneInterpreter v4(Version4());
+  v4.SetRecords(records);
+  records->current = "816";
+  v4.Execute("___ChangeField SHORT_DESC=Deckel");
+  EXPECT_EQ(records->Field("815", "SHORT_DESC"), "Nabe");
+  EXPECT_EQ(records->Field("816", "SHORT_DESC"), "Deckel");
+}
+
+TEST(NorvaneExpressions, ARefusedWriteLeavesTheRecordsAsTheyWere) {
+  auto records = std::make_shared<TwoRecords>();
+  NorvaneInterpreter v5(Version5());
+  v5.SetRecords(records);
+  // 815 would accept the value, but it shares the set with 816 and must stay unwritten too.
+  records->refusing = "816";
+  EXPECT_EQ(nrvtest::ErrorOf([&] {
+              v5.Execute("___ForTable db=Folder_EngineeringDocument ___ChangeField SHORT_DESC=X");
+            }),
+            kNorvaneRefused);
+  EXPECT_TRUE(records->written.empty());
+  v5.Execute("___ForRela \"ORXKEY=815\" ___ChangeField SHORT_DESC=Welle");
+
+  // A loop that lacks its condition or its folder must not write more than was asked for.
+  records->refusing.clear();
+  const char* badLoops[] = {
+      "___ForRela db=Folder_EngineeringDocument ___ChangeField SHORT_DESC=X",  // no condition
+      "___ForTable ___ChangeField SHORT_DESC=X",                               // no folder
+  };
+  for (const char* command : badLoops) {
+    EXPECT_EQ(nrvtest::ErrorOf([&] { v5.Execute(command); }), kNorvaneSyntaxError) << command;
+  }
+  EXPECT_EQ(records->written,
+            (std::map<std::string, std::string>{{"815|SHORT_DESC", "Welle"}}));
+}
+
 TEST(NorvaneExpressions, WithoutDatabaseRecordContextsSelectNothing) {
   // SetRecords is deliberately not called in this test; the wrappers must cope with having no
   // database.
